The pack test removes records 2 and 4 and nothing else, so it never meets a marked first or last record, a table with no marks, or one where every record is marked. It also checks the index by name only, not what walking it yields. We want the pack checked for these mark patterns, including the walk in index order, the memos after reopening, and a new record with a memo added afterwards. When a pack has failed and the table is reopened, packing again should be checked to succeed. Pack rewrites user data, so these boundaries matter.

The table that the tests build always has records 2 and 4 marked deleted, because the loop in makeTable runs over a literal {2, 4}. As a result, packRemovesMarkedRecordsAndKeepsMemos sees one pattern: single marked records, each with an unmarked neighbour on both sides. The first record always survives, the last record always survives, and two marked records never stand next to each other.

Those are the places where code that compacts records tends to go wrong. If the first record is dropped, every survivor gets a new number. If the last ones are dropped, the new end of the table lies before the old one. If nothing is marked, every record has to come through, and if everything is marked, the result is an empty table. A mistake in any of these cases would pass the present test unnoticed.

The second gap is the index. The test selects the order "name" before Pack and afterwards compares only indexName(). That shows that the selection is remembered, but not that the order holds the right records. The contents helper cannot show it either, because it moves with Go(r) from 1 to RecCount() and so follows record numbers. An order that still referred to five records after a pack to three would satisfy both checks.

I make the marked numbers an argument of makeTable with {2, 4} as the default. The calls that pass only the fixture keep building the same table, and only the test that needs other patterns passes its own list. The alternative is a separate test function for each pattern, but each of them would repeat the same opening, packing and reopening steps. A data function suits this better: each row gives the marked numbers and the records that should be kept, and a failure names its row.

The rows are the existing pattern, the first record, the last two records, no record and every record. I write out the kept records as text rather than compute them from the marks. A computed expectation would be a small second implementation of the pack rule, and it would be harder to read when a row fails. With five records the literal lists stay short.

Take the marks {1}. At present this input cannot be expressed, since the table always comes out with 2 and 4 marked and the result is always N1, N3 and N5 with a count of 3. With the new row, the table must hold N2, N3, N4 and N5, the count must be 4, and record 1 must read "N2:memo 2\nline". This shows both that the numbers have shifted and that each memo has moved along with its record. With the marks {4, 5} the count is 3 again, but the survivors are N1, N2 and N3.

For the walk I need the same text per record that contents builds, so I move that expression into a helper for the current record. contents keeps its loop over record numbers, and a second helper goes from GoTop with Skip until dEOF. After the pack both must equal the kept list. The names N1 to N5 sort in the same sequence as the record numbers, so this comparison does not tell index order from physical order. It does catch an order with missing, surplus or outdated entries, which is the risk a pack brings. When every record is marked, the walk must yield nothing, because the table class documents EOF as the state of an empty table.

The check that the memo file shrinks needs some care. For the present pattern it is right, and it stays strict for every row that marks something, since the texts of the removed records have to go. When nothing is marked there is no text to drop, so demanding a smaller file would be wrong. I let that row skip the comparison instead of asserting an equal size, because an exact size is more than this test needs to promise.

After closing and reopening, the present test looks at the record count and the damage report. I add a comparison of the contents there, because only then are records and memos known to agree as read back from disk. The expected count becomes the size of the kept list, which is still 3 for the original pattern. QStringList::size() may be wider than int, depending on the Qt version, so I convert it to match RecCount().

A packed table also has to accept new data. At the end I add N6 with its own memo and expect the kept records followed by "N6:memo 6\nline". If the packed memo file named a wrong next free block, the new text could overwrite a kept one, and comparing the whole contents would reveal that. In the row where everything was marked, N6 becomes the only record. I do this after reopening, so that the check depends on what the pack left on disk.

The test for interrupted packs closes and reopens the table after each failure and checks that all five records and their marks are still there with no leftover files. It stops there, although the natural next step for a user is to pack again. I add that step for each failure point: Pack runs once more and must give N1, N3 and N5, again without leftovers. The hook fails only one step and has probably been cleared well before this point, so the second pack should run undisturbed. That test keeps the default marks, because its subject is the point of failure and not the pattern.

None of this asks for new behaviour from the table class. The helpers use calls that DbfTable already declares, and those that read the current record are const, so the helper for a single record can take a const reference. The checks for the original pattern all remain, with the same expected values, and the other rows put further marks through the same checks.

@@ -8,28 +8,41 @@
 class TestPack : public QObject {
     Q_OBJECT
 
-    // Five records with memos; 2 and 4 marked deleted.
-    static void makeTable(const TableFixture& fx) {
+    // Five records with memos; those with the given numbers marked deleted.
+    static void makeTable(const TableFixture& fx, const QList<int>& marked = {2, 4}) {
         DbfTable t;
         fx.setUp(t);
         t.open();
         for (int i = 1; i <= 5; ++i)
             TableFixture::add(t, QStringLiteral("N%1").arg(i), QStringLiteral("T"), QDate(2000, 1, i),
                               {QStringLiteral("memo %1").arg(i), QStringLiteral("line")});
-        for (int r : {2, 4}) {
+        for (int r : marked) {
             t.Go(r);
             t.DeleteRec();
         }
     }
 
-    // name:memo of every record, deleted ones marked with "*".
+    // name:memo of the current record, marked with "*" when deleted.
+    static QString current(const DbfTable& t) {
+        return (t.Deleted() ? QStringLiteral("*") : QString()) + t.GetCField(QStringLiteral("name")).trimmed() +
+               QLatin1Char(':') + t.GetMemo(QStringLiteral("note"));
+    }
+
+    // Every record, by record number.
     static QStringList contents(DbfTable& t) {
         QStringList out;
         for (int r = 1; r <= t.RecCount(); ++r) {
             t.Go(r);
-            out << (t.Deleted() ? QStringLiteral("*") : QString()) + t.GetCField(QStringLiteral("name")).trimmed() +
-                       QLatin1Char(':') + t.GetMemo(QStringLiteral("note"));
+            out << current(t);
         }
+        return out;
+    }
+
+    // Every record, as a walk through the active order meets them.
+    static QStringList walked(DbfTable& t) {
+        QStringList out;
+        for (t.GoTop(); !t.dEOF(); t.Skip())
+            out << current(t);
         return out;
     }
 
@@ -41,9 +54,27 @@
 private slots:
     void cleanup() { setFaultHook({}); }
 
+    void packRemovesMarkedRecordsAndKeepsMemos_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("inner records") << QList<int>{2, 4}
+                                       << QStringList{"N1:memo 1\nline", "N3:memo 3\nline", "N5:memo 5\nline"};
+        QTest::newRow("first record") << QList<int>{1}
+                                      << QStringList{"N2:memo 2\nline", "N3:memo 3\nline", "N4:memo 4\nline",
+                                                     "N5:memo 5\nline"};
+        QTest::newRow("last records") << QList<int>{4, 5}
+                                      << QStringList{"N1:memo 1\nline", "N2:memo 2\nline", "N3:memo 3\nline"};
+        QTest::newRow("no record") << QList<int>()
+                                   << QStringList{"N1:memo 1\nline", "N2:memo 2\nline", "N3:memo 3\nline",
+                                                  "N4:memo 4\nline", "N5:memo 5\nline"};
+        QTest::newRow("every record") << QList<int>{1, 2, 3, 4, 5} << QStringList();
+    }
+
     void packRemovesMarkedRecordsAndKeepsMemos() {
+        QFETCH(QList<int>, marked);
+        QFETCH(QStringList, kept);
         TableFixture fx;
-        makeTable(fx);
+        makeTable(fx, marked);
         const qint64 memoBefore = fx.bytes(QStringLiteral("people.dbt")).size();
         DbfTable t;
         fx.setUp(t);
@@ -51,13 +82,20 @@
         t.SetIndexTo(QStringLiteral("name"));
         t.Pack();
         QCOMPARE(t.indexName(), QStringLiteral("name"));
-        QCOMPARE(contents(t), (QStringList{"N1:memo 1\nline", "N3:memo 3\nline", "N5:memo 5\nline"}));
-        QVERIFY(fx.bytes(QStringLiteral("people.dbt")).size() < memoBefore);
+        QCOMPARE(contents(t), kept);
+        QCOMPARE(walked(t), kept);
+        // Without a marked record there is no memo text to drop.
+        QVERIFY(marked.isEmpty() || fx.bytes(QStringLiteral("people.dbt")).size() < memoBefore);
         QVERIFY(leftovers(fx).isEmpty());
         t.close();
         t.open();
-        QCOMPARE(t.RecCount(), 3);
+        QCOMPARE(t.RecCount(), int(kept.size()));
         QVERIFY(t.damageReport().isEmpty());
+        QCOMPARE(contents(t), kept);
+        // A new record and its memo go behind the kept ones.
+        TableFixture::add(t, QStringLiteral("N6"), QStringLiteral("T"), QDate(2000, 1, 6),
+                          {QStringLiteral("memo 6"), QStringLiteral("line")});
+        QCOMPARE(contents(t), (kept + QStringList{"N6:memo 6\nline"}));
     }
 
     // Each write, sync and rename of a pack fails in turn: the old table stays whole.
@@ -97,6 +135,10 @@
             QCOMPARE(contents(t), (QStringList{"N1:memo 1\nline", "*N2:memo 2\nline", "N3:memo 3\nline",
                                                "*N4:memo 4\nline", "N5:memo 5\nline"}));
             QVERIFY(leftovers(fx).isEmpty());
+            // The failure leaves nothing in the way of a second try.
+            t.Pack();
+            QCOMPARE(contents(t), (QStringList{"N1:memo 1\nline", "N3:memo 3\nline", "N5:memo 5\nline"}));
+            QVERIFY(leftovers(fx).isEmpty());
         }
     }
 
